Which configuration field raises which flag in `SettingsChanges` can only be pieced together today. Some fields are compared inline in `Between`, others in separate helpers, and `MiddleA` together with the temperament and stretch lists. Some comparisons ask for equality and others for difference, and every field is spelled out twice, so a slip while adding or moving a setting is easy to overlook. Please give the relation between configuration fields and flags one readable home where each field appears once. Every flag must keep the value it has today for any pair of settings.

`SettingsChanges::Between` decides what the main window has to redo when its settings change. Twelve of its flags rest on fields of `ConfigRecord`, and the code expresses that relation in three forms. Transposition, calibration, capture, noise floor and the four display flags are compared inline. The harmonics window, the harmonics selections and the placement go through the helpers `SameHarmonicsWindow`, `SameHarmonicsSelections` and `SamePlacement`. `MiddleA` is the first condition inside `SameNoteTableInputs`, ahead of the temperament and stretch comparisons.

The forms also differ in polarity. The inline comparisons use `!=` joined by `||` and yield the flag directly, while the helpers use `==` joined by `&&` and are negated by `Between`. Each is correct by itself, but moving a field from one group to another means switching both the operator and the connective. A missed switch still compiles and quietly produces the wrong flag.

The other weakness is that every field is named twice, once for each record. `SameHarmonicsWindow` alone contains ten member accesses for five fields, four of which differ only in their last word. Writing `a.HarmonicsPosTop == b.HarmonicsPosLeft` there would be valid code. So would comparing a field with itself, which hides every change to it. I see no such mistake in the present lines, but their shape invites one whenever a setting is added.

What I want is a single list that pairs each flag with its fields, and a single expression that does the comparing. Pointers to members fit this well: `&ConfigRecord::Pitch` names the field once, and the same pointer is applied to both records. `ForEachConfigRule` therefore calls a visitor twelve times, each time with a pointer to a flag followed by pointers to the fields behind it. `Between` passes a lambda that folds `a.*fields != b.*fields` over the pack with `||` and stores the result in `c.*flag`. A field can no longer be compared with a different one, and the polarity is decided in one place.

I considered keeping the three helpers and only converting their bodies to a shared comparison function. That would remove the doubled names, but the mapping would still be split between the helpers and `Between`, and reading it in one place is the main point. A constant tuple of tuples would also hold the mapping, but it needs `std::apply` at two levels to walk it. Plain calls to a visitor read like a table and require no further include. The fields have types `std::int32_t`, `float` and `bool`, so an ordinary array of member pointers would not hold them all, whereas a generic lambda accepts any mix.

The note table needs separate care because it is the one flag in the rules with inputs both in the configuration and in the lists. `MiddleA` moves to the rules, and what remains of the old helper compares the temperament offsets, the effective key and the stretch offsets. I rename it to `SameTuningLists`, since it no longer covers all the inputs. The rules run first, and then a difference in the lists sets `noteTable` to true. Assigning the result of the list comparison instead would erase what the `MiddleA` rule had just found.

Take a change of `MiddleA` from 440 to 442 with identical lists. At present `SameNoteTableInputs` returns false on its first condition, so `noteTable` is true. With the rules, the comparison 440 != 442 writes true, `SameTuningLists` returns true, and the flag is left alone, so it is still true. In the opposite case, with `MiddleA` at 440 on both sides and `SelectedKey` going from 0 to 7, the rule writes false and the list comparison then raises the flag. Today's code also gives true for that change.

The placement shows the simpler path. If `TunerPosLeft` goes from 10 to 40 and the other three edges stay put, `SamePlacement` returns false today and `Between` negates it to true. Under the rules, the fold meets 10 != 40 on its first field and stores true in `placement`. If all four edges match, every comparison is false and so is the flag.

Floating-point values deserve a check, because `MiddleA`, `KnownFreq`, `ExpectedFreq`, `NoiseFloor`, `TimeRange` and `CentRange` are floats. For a NaN, `==` is false and `!=` is true, even against another NaN. A negated chain of equalities and a chain of inequalities therefore agree for NaN as well as for ordinary numbers, and turning the helpers around changes no result.

`EnergySmoothDuration` stays out of the rules on purpose. No work flag depends on it today, and the header describes it as a setting that shows only in `any`. The `any` flag keeps using the equality of `SettingsFiles`, so it still reports that field. I say so in the comment above the rules, because someone who checks the list against `ConfigRecord` would otherwise take the absence for an oversight. The compiler does not verify that the list is complete, so a new setting still needs a deliberate decision about its flag.

The order of evaluation changes slightly, with no effect on the result. Today a difference in `MiddleA` skips the list comparison, while afterwards the lists are always compared. That is at most a walk over the two selected offset maps, once per comparison of settings. The preset flags and the status text do not depend on the rules at all. The signature of `Between` and the members of `SettingsChanges` stay as they are, so the dialog code that reads only `capture` and the settings code that takes the whole result need no adjustment.

Tests should pin the mapping field by field: change one configuration field, then expect exactly the flags that belong to it plus `any`. Two cases matter most. One changes `MiddleA` alone and the other changes only the temperament key, because together they prove that neither source of `noteTable` overwrites the other. A case for `EnergySmoothDuration` should expect `any` and no work flag. The existing tests already compare the names of raised flags, so such cases probably fit there without new scaffolding.

@@ -1,7 +1,7 @@
 /*
  * Compares two settings snapshots group by group and sets one flag for each kind of window work.
- * Each helper in the anonymous namespace compares only the fields one group depends on, and
- * Between calls each of them once. The any flag is computed separately from the settings' own
+ * ForEachConfigRule names the configuration fields behind each flag; the other helpers serve the
+ * lists and the status text. The any flag is computed separately from the settings' own
  * equality, so changes that need no work still show in it.
  */
 #include "app/logic/SettingsChanges.h"
@@ -9,6 +9,34 @@
 #include "app/logic/TuningStatusText.h"
 
 namespace {
+
+// Calls visit once for each flag that rests on configuration fields, with the flag first and then
+// the fields that set it. A new setting that asks for window work is added here and nowhere else.
+// EnergySmoothDuration is left out on purpose: it needs no work and shows only in the any flag.
+template <typename Visitor>
+void ForEachConfigRule(Visitor visit) {
+    visit(&SettingsChanges::noteTable, &ConfigRecord::MiddleA);
+    visit(&SettingsChanges::transposition, &ConfigRecord::Pitch);
+    visit(&SettingsChanges::calibration, &ConfigRecord::KnownFreq, &ConfigRecord::ExpectedFreq);
+
+    visit(&SettingsChanges::capture, &ConfigRecord::Device, &ConfigRecord::Format,
+          &ConfigRecord::AnalysisQuality, &ConfigRecord::PrecisePitch);
+    visit(&SettingsChanges::noiseFloor, &ConfigRecord::NoiseFloor);
+
+    visit(&SettingsChanges::displayRate, &ConfigRecord::Rate);
+    visit(&SettingsChanges::centAccuracy, &ConfigRecord::CentAccuracy);
+    visit(&SettingsChanges::smoothing, &ConfigRecord::Smooth);
+    visit(&SettingsChanges::alwaysOnTop, &ConfigRecord::AlwaysOnTop);
+
+    visit(&SettingsChanges::harmonicsWindow, &ConfigRecord::HarmonicsVisible,
+          &ConfigRecord::HarmonicsPosLeft, &ConfigRecord::HarmonicsPosTop,
+          &ConfigRecord::HarmonicsPosRight, &ConfigRecord::HarmonicsPosBottom);
+    visit(&SettingsChanges::harmonicsSelections, &ConfigRecord::CurrentHarmonicSelected,
+          &ConfigRecord::ReferenceHarmonicSelected, &ConfigRecord::ReferenceOption,
+          &ConfigRecord::AlwaysStore, &ConfigRecord::TimeRange, &ConfigRecord::CentRange);
+    visit(&SettingsChanges::placement, &ConfigRecord::TunerPosLeft, &ConfigRecord::TunerPosTop,
+          &ConfigRecord::TunerPosRight, &ConfigRecord::TunerPosBottom);
+}
 
 // Two optional selections tune alike when both are absent or both hold the
 // same offsets (their names only show in the status text).
@@ -21,9 +49,9 @@
 
 // Temperament and stretch names are not compared, so a rename with the same offsets leaves the
 // note table alone and is picked up only through statusText.
-bool SameNoteTableInputs(const SettingsFiles& a, const SettingsFiles& b) {
-    return a.config.MiddleA == b.config.MiddleA &&
-           SameOffsets(a.temperaments.Selected(), b.temperaments.Selected()) &&
+// MiddleA, the remaining input of the note table, is a configuration field and has its rule above.
+bool SameTuningLists(const SettingsFiles& a, const SettingsFiles& b) {
+    return SameOffsets(a.temperaments.Selected(), b.temperaments.Selected()) &&
            a.temperaments.EffectiveKey() == b.temperaments.EffectiveKey() &&
            SameOffsets(a.stretches.Selected(), b.stretches.Selected());
 }
@@ -44,24 +72,6 @@
     return true;
 }
 
-bool SameHarmonicsWindow(const ConfigRecord& a, const ConfigRecord& b) {
-    return a.HarmonicsVisible == b.HarmonicsVisible && a.HarmonicsPosLeft == b.HarmonicsPosLeft &&
-           a.HarmonicsPosTop == b.HarmonicsPosTop && a.HarmonicsPosRight == b.HarmonicsPosRight &&
-           a.HarmonicsPosBottom == b.HarmonicsPosBottom;
-}
-
-bool SameHarmonicsSelections(const ConfigRecord& a, const ConfigRecord& b) {
-    return a.CurrentHarmonicSelected == b.CurrentHarmonicSelected &&
-           a.ReferenceHarmonicSelected == b.ReferenceHarmonicSelected &&
-           a.ReferenceOption == b.ReferenceOption && a.AlwaysStore == b.AlwaysStore &&
-           a.TimeRange == b.TimeRange && a.CentRange == b.CentRange;
-}
-
-bool SamePlacement(const ConfigRecord& a, const ConfigRecord& b) {
-    return a.TunerPosLeft == b.TunerPosLeft && a.TunerPosTop == b.TunerPosTop &&
-           a.TunerPosRight == b.TunerPosRight && a.TunerPosBottom == b.TunerPosBottom;
-}
-
 }  // namespace
 
 SettingsChanges SettingsChanges::Between(const SettingsFiles& before, const SettingsFiles& after) {
@@ -69,9 +79,13 @@
     const ConfigRecord& b = after.config;
     SettingsChanges c;
 
-    c.noteTable = !SameNoteTableInputs(before, after);
-    c.transposition = a.Pitch != b.Pitch;
-    c.calibration = a.KnownFreq != b.KnownFreq || a.ExpectedFreq != b.ExpectedFreq;
+    // A flag is set when any field of its rule differs.
+    ForEachConfigRule([&](bool SettingsChanges::*flag, auto... fields) {
+        c.*flag = ((a.*fields != b.*fields) || ...);
+    });
+    // The note table also depends on the lists. They only add to what the MiddleA rule found and
+    // never clear it.
+    if (!SameTuningLists(before, after)) c.noteTable = true;
     c.statusText = StatusTextOf(before) != StatusTextOf(after);
 
     // The default preset stands in for an invalid selection on both sides.
@@ -85,19 +99,6 @@
     // false, since both sides fall back to the same default.
     c.presetChoice = before.presets.SelectedIndex != after.presets.SelectedIndex;
 
-    c.capture = a.Device != b.Device || a.Format != b.Format || a.AnalysisQuality != b.AnalysisQuality ||
-                a.PrecisePitch != b.PrecisePitch;
-    c.noiseFloor = a.NoiseFloor != b.NoiseFloor;
-
-    c.displayRate = a.Rate != b.Rate;
-    c.centAccuracy = a.CentAccuracy != b.CentAccuracy;
-    c.smoothing = a.Smooth != b.Smooth;
-    c.alwaysOnTop = a.AlwaysOnTop != b.AlwaysOnTop;
-
-    c.harmonicsWindow = !SameHarmonicsWindow(a, b);
-    c.harmonicsSelections = !SameHarmonicsSelections(a, b);
-    c.placement = !SamePlacement(a, b);
-
     // Uses SettingsFiles' own equality rather than the flags above, so it can be true while every
     // work flag is false.
     c.any = !(before == after);
